Support steps treat a text as present as soon as it exists, even when it is empty or consists of white space. A blank "device" or "request_id" therefore passes for a real one, a blank member name or sync token is accepted, and a status error of spaces becomes a log line. Blank texts in these places should count as missing. The first four should then give the existing sentences "Toestel ontbreekt", "Verzoek ontbreekt", "Kies eerst je naam" and "Meld dit toestel eerst aan; diagnose is nog niet verstuurd", and a blank status error should add no log line. Other texts must pass on unchanged, surrounding spaces included.

In this code, a text counts as present when the value exists and has the right type. In dispatch(), device and request_id come from text_of(), which returns none for an absent key or for a value that is no text. The checks that follow only ask has_value(). An empty string is a valid text, so {"op": "remote", "device": ""} gives a device that holds nothing, and the check that should answer "Toestel ontbreekt" lets it through.

The same gap appears in three other places. member() returns profile->member as soon as a profile is loaded, whatever the name contains. upload() accepts any token for which has_value() is true. add_error() does test for an empty string, but a text of a few spaces passes that test and is appended to logs. The cause is the same each time: the code tests that a text exists, while the step needs one with content.

For device and request_id the consequence is the wrong answer at the wrong moment. The peer link looks up a device by its peer id or its exact name, and neither can sensibly be blank, so it probably refuses later with a sentence about an unknown device. The user then reads about a device that cannot be found, although no device was given. For "answer" with send set to true, a blank request_id is worse, because the report is built first and asks the sibling apps over the companion link, which blocks.

I want one definition of blank, so that these places cannot drift apart. A small is_blank() on a std::string_view fits: a text is blank when find_first_not_of() over the six ASCII white space characters finds nothing. That covers the empty string as well, so the separate empty() test in add_error() is no longer needed. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127, while names here can contain UTF-8 text.

On top of is_blank() I add filled_text_of(), which reads a key through text_of() and drops a blank result. I leave text_of() itself as it is, because the action word is read with it too. A blank "op" is already no known action, and its answer should remain "Onbekende diagnoseactie" by the same route. With device and request_id read through filled_text_of(), the two has_value() checks in dispatch() can stay exactly as they are, and so can their order.

Trimming the values would be the obvious alternative, but I reject it. A device can be addressed by its exact name, so removing spaces from " Bas " would change which device is asked. filled_text_of() therefore returns the text untouched when it contains anything other than white space. The peer link remains the one to judge whether such a text names a device or a request.

Two inputs show the difference. For {"op": "remote", "device": "  "}, device holds two spaces today, has_value() is true, and the request continues past the check. With the new reading, device is none and the answer is "Toestel ontbreekt". For {"op": "answer", "request_id": "", "send": true}, request_id holds an empty string today and passes. Afterwards it is none, and the answer is "Verzoek ontbreekt" before any report is built. A value of the wrong type, such as "device": 5, is none both before and after.

In member() a blank name now gets the same treatment as a missing profile, "Kies eerst je naam", which also tells the user what to do. The suite loader probably refuses such a profile already, but that still has to be checked, and the function is the right place to guarantee what it returns. dispatch() takes the member first, so with a blank name every support action gives this sentence. The comment that says only a load without a profile reaches it would become false, so I correct it. In upload() a blank token now gives the sentence that asks to link the device, before the client is made. A request with an empty bearer could only fail later and with a less useful text.

For add_error(), a status of {"error": " \n"} adds a line of white space to logs today and adds nothing afterwards. {"error": ""} adds nothing in either case, and an error with content is appended as it stands. Reading the error through filled_text_of() also replaces the hand-written type test, because text_of() already returns none for an absent key or another type.

Tests should pin down the blank forms in dispatch(): an empty string, spaces, and a tab or line break, for device with "remote" and for request_id with both "remote_status" and "answer". One test should send a device name with surrounding spaces and confirm that it does not get "Toestel ontbreekt". A status whose error is blank should leave logs without an extra line. A blank token is worth a case if the online service can be made to return one in a test.

@@ -41,6 +41,15 @@
 constexpr std::array<std::string_view, 6> kActions = {"diagnose", "send",          "pending",
                                                       "remote",   "remote_status", "answer"};
 
+// ASCII white space, spelled out so that the test below does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `text` is empty or holds white space only. Such a text names no device, request or
+// member, so the steps below treat it like an absent one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 const bj::value* member_of(const bj::object& object, std::string_view key) {
   return object.if_contains(key);
 }
@@ -54,14 +63,25 @@
   return std::string(value->get_string());
 }
 
-// The error text of a status object when it is a non-empty text.
+// The text of `key` in `object` as it stands, or none when it is absent, no text or blank.
+// Nothing is trimmed: a device is found by its exact name, so " Bas " stays " Bas ".
+std::optional<std::string> filled_text_of(const bj::object& object, std::string_view key) {
+  std::optional<std::string> text = text_of(object, key);
+  if (text.has_value() && is_blank(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The error text of a status object when it is a text that is not blank.
 void add_error(bj::array& logs, const bj::value& status) {
   // An empty object, which stands for a service that does not run, or a status of another type
   // adds nothing.
   const bj::object* object = status.if_object();
-  const bj::value* error = object != nullptr ? object->if_contains("error") : nullptr;
-  if (error != nullptr && error->is_string() && !error->get_string().empty()) {
-    logs.emplace_back(error->get_string());
+  const std::optional<std::string> error =
+      object != nullptr ? filled_text_of(*object, "error") : std::nullopt;
+  if (error.has_value()) {
+    logs.emplace_back(*error);
   }
 }
 
@@ -128,10 +148,10 @@
 
 Result<std::string> member(const AppRuntime& app) {
   // A profile that fails to load passes its own error on; only a successful load without a profile
-  // reaches the sentence below.
+  // or with a blank name reaches the sentence below.
   const std::optional<morvel_network::suite::Profile> profile =
       TRY(morvel_network::suite::load(app.data_dir));
-  if (!profile.has_value()) {
+  if (!profile.has_value() || is_blank(profile->member)) {
     return Error("Kies eerst je naam");
   }
   return profile->member;
@@ -193,7 +213,9 @@
   }
   const std::optional<std::string> token =
       app.cloud != nullptr ? app.cloud->bridge_token() : std::nullopt;
-  if (!token.has_value()) {
+  // A blank token cannot identify this device to the service, so it counts as not linked and
+  // nothing is sent.
+  if (!token.has_value() || is_blank(*token)) {
     return Error("Meld dit toestel eerst aan; diagnose is nog niet verstuurd");
   }
   const auto client = morvel_cloud::online_client(false, morvel_cloud::transport_from_environment(),
@@ -257,14 +279,15 @@
   if (!op.has_value() || std::find(kActions.begin(), kActions.end(), *op) == kActions.end()) {
     return Error("Onbekende diagnoseactie");
   }
-  // A value of the wrong type counts as absent: {"op": "remote", "device": 5} answers "Toestel
-  // ontbreekt".
-  const std::optional<std::string> device = text_of(*object, "device");
-  const std::optional<std::string> request_id = text_of(*object, "request_id");
+  // A value of the wrong type and a blank text count as absent: {"op": "remote", "device": 5} and
+  // {"op": "remote", "device": " "} both answer "Toestel ontbreekt".
+  const std::optional<std::string> device = filled_text_of(*object, "device");
+  const std::optional<std::string> request_id = filled_text_of(*object, "request_id");
   const bj::value* send = member_of(*object, "send");
   if (*op == "remote" && !device.has_value()) {
     return Error("Toestel ontbreekt");
   }
+  // For "answer" this comes before the report is built, so a blank id costs no companion query.
   if ((*op == "remote_status" || *op == "answer") && !request_id.has_value()) {
     return Error("Verzoek ontbreekt");
   }
